When a static host layout contains a transfer to an out-of-range tile, check_static_host_transfers logs the transfers ahead of it at debug level as planned and only then throws. The log then describes part of a plan that was rejected. A rejected layout should leave no planned transfers in the debug log. Accepted layouts should be logged as they are today, and the error should stay the same.

check_static_host_transfers does two jobs in one traversal. For each StaticHostTransfer it first tests physical_tile >= 0x1000 and throws ExchangeError::host_packet() if that holds. If debug logging is on, it then goes on to log that same transfer. Each transfer is therefore validated before its own log entry, but not before the entries of the transfers that precede it. The function learns that the layout is bad only when it reaches the bad transfer, and by then it has already reported the earlier ones as planned.

Take a layout with one weight transfer on tile 5 and one output transfer on tile 0x1000, with debug logging on. Today the weight transfer passes the test and is logged, the loop moves on through the input phases to the output phases, and the second transfer throws. The log keeps an entry for tile 5 from a plan that is never accepted. With validation finished first, the same layout throws the same error and logs nothing. If the second tile is 0xfff instead, both transfers pass and both are logged, as they are now.

The fix is to check the whole layout first and start reporting only once it has passed. Checking one phase or one list at a time would not be enough, because the weight phases would still be logged when an output phase is bad. Buffering the log entries and emitting them at the end would also work, but it copies every field just to avoid a second walk over small records. Two plain traversals are simpler, and when debug logging is off the function can return right after the first one, so that case still costs a single walk. Validation must stay ahead of the logging test, since a bad tile has to be rejected whether or not anyone reads the log.

Both traversals have to cover the same three lists in the same order, so I name the list of phase vectors once and use it in both loops. The order matters for the report, because phase_index counts across weight, input and output phases. The comment at the top of the file says that rejection happens while transfers are being logged, which stops being true, so it needs new wording. One thing is lost: today the last entry before the exception hints at where the bad transfer sits, and host_packet() takes no argument that would say so. I accept that, because an entry for a planned transfer should mean that the plan was accepted.

A test should capture debug events for a layout whose first transfer is valid and whose transfer in a later list uses tile 0x1000, then expect the ExchangeError and no captured transfer entries. A second case with tile 0xfff should pin the bound and show that an accepted layout is still logged in full with unchanged phase indices. The packaging attempt calls this function as a plain statement on its layout, so that call needs no change.

@@ -3,8 +3,8 @@
  * schedule's permanent Home allocations. Each host weight slice must lie inside a single
  * allocation on its physical tile, found by a binary search over ranges sorted by start. Other
  * functions require every tile to agree on its exchange launch count, log the spread of plan ends,
- * and reject host transfers to an out-of-range tile while logging each planned transfer when debug
- * logging is on.
+ * and reject a host layout with any transfer to an out-of-range tile before logging its planned
+ * transfers when debug logging is on.
  */
 #include "packaging_attempt_checks.hpp"
 
@@ -118,17 +118,26 @@
 }
 
 void check_static_host_transfers(const StaticHostLayout& layout) {
-  const bool report = ipu_common::log::enabled(ipu_common::log::Level::Debug, kTarget);
+  const auto phase_lists = {&layout.weight_phases, &layout.input_phases, &layout.output_phases};
+  // The whole layout is validated before the first transfer is logged, so a rejected layout leaves
+  // no planned transfers in the log. Example: a valid weight transfer followed by an output
+  // transfer to tile 0x1000 throws without logging either.
+  for (const auto* phases : phase_lists) {
+    for (const StaticHostPhase& phase : *phases) {
+      for (const StaticHostTransfer& transfer : phase.transfers) {
+        if (transfer.physical_tile >= 0x1000) throw ipu_exchange::ExchangeError::host_packet();
+      }
+    }
+  }
+  // The logging check comes after the tile checks, so transfers are validated even when debug
+  // logging is off.
+  if (!ipu_common::log::enabled(ipu_common::log::Level::Debug, kTarget)) return;
   std::uint64_t phase_index = 0;
   // phase_index keeps counting across the weight, input and output phases, in that order, so each
   // phase gets an index that is unique across all three.
-  for (const auto* phases : {&layout.weight_phases, &layout.input_phases, &layout.output_phases}) {
+  for (const auto* phases : phase_lists) {
     for (const StaticHostPhase& phase : *phases) {
       for (const StaticHostTransfer& transfer : phase.transfers) {
-        // The tile check runs before the logging check, so transfers are validated even when debug
-        // logging is off.
-        if (transfer.physical_tile >= 0x1000) throw ipu_exchange::ExchangeError::host_packet();
-        if (!report) continue;
         const std::string_view direction =
             transfer.direction == HostTransferDirection::ToHost ? "ToHost" : "ToTile";
         // A copy destination is logged only when the transfer has one; otherwise the same fields
